Commission rows read badly when the server leaves something out or sends a deduction. A row without a customer or project still shows the bare dash, as in "(-Garden)" or "(-)", and an amount of -200 appears as "+-200".

The customer–project text should contain only the names that are present, treating blank ones as missing, and disappear with its parentheses when there are none. An amount should carry exactly one sign, its own if it has one, without leading spaces, and show nothing when it is missing, blank or just a sign. Parsed amounts must stay the same.

The row texts are built on the assumption that every field has arrived and that every commission is a plain positive number. nameLine puts clientName and buildingName into "(%1-%2)", typeLine puts them into "%1-%2" for list-only accounts, and amountText puts a "+" in front of whatever the amount field holds. None of the three looks at the values before formatting them.

That assumption is weak, because JsonReader::text gives the empty text for a null or missing key. A template with a fixed dash then prints the dash with nothing on one side of it. A row with buildingName "Garden" and no clientName gives "(-Garden)" from nameLine today, and a row with neither gives "(-)". For a list-only account, typeLine gives "-Garden" and "-" for the same two rows. The row cells set their labels straight from these results, so the stray punctuation reaches the page.

The amount has a similar problem. For an amount of "-200", amountText returns "+-200", which has two signs and leaves the reader to guess whether the row is a payment or a deduction. For an amount sent as "+200" it returns "++200", and for a missing amount it returns a lone "+". Meanwhile centsOf already accepts both signs, and its comment works through "-12.345" as an example. The parsing side therefore treats a negative amount as legitimate while the display side does not.

For the names, I want one place that decides what the customer–project pair looks like, because typeLine and nameLine need the same rule and differ only in the parentheses. A file-local customerProject does this. It returns "customer-project" when both names are present, the single name when only one is, and the empty text when neither is. The dash then exists only when it separates two things.

With that, the "Garden" row without a customer gives "(Garden)" from nameLine and "Garden" from the list-only typeLine. A row with "Client A" and "Garden" still gives "(Client A-Garden)" and "Client A-Garden", exactly as before. nameLine needs one extra check, since wrapping an empty pair would only replace "(-)" with "()". It returns an empty QString in that case, which is the same value it already returns for list-only accounts, so callers meet no new kind of result.

I considered a placeholder such as "unknown customer" in the missing half. It would tell the reader which half is absent, but it adds wording that nobody has settled on, and it makes a short line longer. I also considered falling back to the status caption in typeLine when a list-only row has no names. That would change what the type line means for this account kind, so I leave the line empty there.

A name consisting only of spaces looks the same on screen as a missing one, so customerProject tests trimmed() for emptiness. The names it returns are still the texts as sent. A customer name with a trailing space is therefore displayed as it is today, and only entirely blank names are treated differently.

For the amount, the sign has to be recognised before anything is put in front. centsOf already contains that logic: it skips leading spaces and then takes at most one "+" or "-". Writing a second version inside amountText would let the two drift apart, so that a row could show a minus while its cents counted as positive. I prefer to move the step into a small amountStart function that returns the sign and the position after it, and to let both functions use it.

The sign in that result defaults to "+", which is what an unsigned amount means in both places. amountText then returns the sign followed by the rest of the text. For "-200" the sign is "-" and the rest is "200", so the row shows "-200" instead of "+-200". For "1500" the sign stays "+" and the result is "+1500", as now. For "+200" the result is "+200".

Formatting the row through amountCents and moneyText instead would be shorter, but it would change what ordinary rows show. An amount sent as "1500.5" would become "1500.50", and text that is not a number would turn into a zero. Showing the amount as sent, apart from the sign and any leading spaces, leaves those rows alone. "1500.5" still appears as "+1500.5".

If nothing follows the sign position, amountText returns the empty text. That covers a missing amount, one made only of spaces, and a lone "+" or "-". Today those give "+", a "+" with trailing spaces, "++" and "+-", none of which is an amount. Leading spaces also disappear from a real amount, so " 50" shows as "+50" where it now shows as "+ 50". A real zero still has its digit and shows as "+0".

centsOf must keep its results exactly. The starting index and the negative flag now come from amountStart, which performs the same two steps in the same order with the same bounds checks. Empty text still leaves the index at 0, so the digit test that follows fails and the function returns 0. For "-12.345" the index is 1 and negative is true, as before, so the example in its comment still holds. The sign default does not matter here, because only "-" sets the flag.

All of these function signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no adjustment. The declaration of amountText describes it as "+" followed by the amount as sent, which remains right for unsigned amounts without leading spaces; that wording deserves a small follow-up for the signed and empty cases. The comment at the top of this source does change now, because the new rule is part of what a maintainer should know about the shown texts.

Tests should pin down the pair with both names, with each one alone, with a blank one and with none, for an ordinary account and for a list-only account. For amountText the useful inputs are "1500", "-200", "+200", " 50", a lone "-" and a missing key. A few signed values through centsOf, including "-12.345" giving -1235 and " +7" giving 700, would guard the shared sign reading.

@@ -2,7 +2,9 @@
  * Turns raw commission JSON rows into what the pages show and send: the status filter for each
  * tab, status captions, the type and name lines, dates, amounts and the row identifier. Much of
  * this depends on the broker type read from MobileData. Amounts are parsed into whole cents and
- * printed back from cents, so sums of decimal amounts stay exact.
+ * printed back from cents, so sums of decimal amounts stay exact. What the server leaves out of a
+ * row is left out of its name and amount texts too, without stray dashes, parentheses or signs,
+ * and an amount that is sent with a sign keeps that sign.
  */
 #include "brokerage/CommissionRecord.h"
 
@@ -13,6 +15,52 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// How an amount text begins: its sign, and the position right after the sign, where the digits
+// are expected. A text without a sign counts as positive.
+struct AmountStart
+{
+    QChar sign = QLatin1Char('+');
+    int position = 0;
+};
+
+// Skips leading spaces and takes at most one sign. The shown amount and the parsed one both start
+// here, so a row never shows another sign than the one its cents are counted with.
+AmountStart amountStart(const QString &text)
+{
+    AmountStart start;
+    const int n = int(text.size());
+    while (start.position < n && text.at(start.position) == QLatin1Char(' '))
+        ++start.position;
+    if (start.position < n) {
+        const QChar first = text.at(start.position);
+        if (first == QLatin1Char('+') || first == QLatin1Char('-')) {
+            start.sign = first;
+            ++start.position;
+        }
+    }
+    return start;
+}
+
+// The customer and the project of a row as "customer-project". A missing or blank name is left
+// out together with the dash, so one name stands alone and no name gives the empty text. Names
+// that are present are kept as sent.
+QString customerProject(const QJsonObject &row)
+{
+    const QString customer = JsonReader::text(row, QStringLiteral("clientName"));
+    const QString project = JsonReader::text(row, QStringLiteral("buildingName"));
+    const bool hasCustomer = !customer.trimmed().isEmpty();
+    const bool hasProject = !project.trimmed().isEmpty();
+    if (hasCustomer && hasProject)
+        return QStringLiteral("%1-%2").arg(customer, project);
+    if (hasCustomer)
+        return customer;
+    return hasProject ? project : QString();
+}
+
+} // namespace
 
 // Status filter for each tab: waiting asks for status 30, in progress for 40, 50 and 60, and done
 // for 100. An unknown type gives an empty filter.
@@ -58,8 +106,7 @@
     // List-only accounts put the customer–project pair in the type line and, in nameLine, leave
     // the name line empty. Other accounts show the status here and the pair in parentheses below.
     if (isListOnly())
-        return QStringLiteral("%1-%2").arg(JsonReader::text(row, QStringLiteral("clientName")),
-                                           JsonReader::text(row, QStringLiteral("buildingName")));
+        return customerProject(row);
     return shownStatus(row);
 }
 
@@ -67,8 +114,11 @@
 {
     if (isListOnly())
         return QString();
-    return QStringLiteral("(%1-%2)").arg(JsonReader::text(row, QStringLiteral("clientName")),
-                                         JsonReader::text(row, QStringLiteral("buildingName")));
+    // A row with neither name has nothing to put in parentheses.
+    const QString pair = customerProject(row);
+    if (pair.isEmpty())
+        return QString();
+    return QStringLiteral("(%1)").arg(pair);
 }
 
 QString CommissionRecord::dateText(const QJsonObject &row, const QString &key)
@@ -78,7 +128,15 @@
 
 QString CommissionRecord::amountText(const QJsonObject &row)
 {
-    return QStringLiteral("+") + JsonReader::text(row, QStringLiteral("amount"));
+    // The amount's own sign is used when it has one, and "+" otherwise; the rest is shown as sent.
+    // Examples: "1500" gives "+1500" and "-200" gives "-200". A missing or blank amount, or a sign
+    // with nothing after it, gives the empty text.
+    const QString amount = JsonReader::text(row, QStringLiteral("amount"));
+    const AmountStart start = amountStart(amount);
+    const QString rest = amount.mid(start.position);
+    if (rest.isEmpty())
+        return QString();
+    return QString(start.sign) + rest;
 }
 
 QString CommissionRecord::identifier(const QJsonObject &row)
@@ -98,15 +156,10 @@
 // ignored. Example: "-12.345" gives 1200 + 30 + 4 + 1 = 1235, returned as −1235.
 qint64 CommissionRecord::centsOf(const QString &text)
 {
-    int i = 0;
+    const AmountStart start = amountStart(text);
+    const bool negative = start.sign == QLatin1Char('-');
+    int i = start.position;
     const int n = int(text.size());
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
     auto isDigit = [&](int at) { return at < n && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'); };
     if (!isDigit(i))
         return 0;
